When three of a cut point's four surface parameters lie on a border, meaning a corner of one patch grid meets a border of the other, the polish gives the point up as soon as it needs a step. It stays at its rough traced place. Such points should also be moved onto the true crossing along the one parameter left, because they are typically where a chain ends.

PolishPoint collects the parameters that are not held on a border into free and counts them in n. If n is below 2 it returns false, so it never steps a point with a single free parameter. With four parameters over two surfaces, three held ones always mean that one surface sits at a corner and the other is on a border. That is a well-posed case whenever the corner really lies on the border curve: the place along that curve is the only unknown. Chains tend to end at such points, so a rough point there is a visible flaw.

The branch for n == 2 already solves a least-squares problem, (Jt J) d = -Jt r, along two border curves. With one column the same equation shrinks to a single division: d is minus the dot product of the column and r, divided by the column's squared length. I therefore widen that branch to n <= 2 instead of adding a separate one. Both cases then share the loop that checks that a step is finite, applies it and handles the border. The full three-equation solve is no alternative here, because one column gives a matrix of rank one, which is singular.

Take a corner of A at (0.3, 0, 0) and a border of B running straight from (0, 0, 0) to (1, 0, 0) at even speed, with a traced parameter of 0.31 on it. The gap r is (-0.01, 0, 0), and B's column, with its sign turned, is (-1, 0, 0). Today n is 1 and the point is given up at 0.31. With the change, a00 is 1 and b0 is -0.01, so d[0] is -0.01 and the parameter lands on 0.3, where the two surfaces agree.

If the corner is at (0.3, 0.01, 0) instead, the first step is the same, but a gap of 0.01 across the curve remains and further steps are zero. The comment at the top of the function says that nothing is written before the gap is closed, so that point should stay as traced, just as it does now. A border curve whose tangent vanishes gives a00 = 0, and I refuse it before dividing. With n == 0 nothing can move, so false remains the answer. For n == 2 the determinant test and both quotients keep their formulas, so those points get the same steps as before.

The number of moved points that PolishCutChain answers can now be higher for chains with such ends. The comment above PolishPoint speaks only of the least step that zeroes the linearised gap, which does not describe steps with one or two free parameters, so I extend it. A test should pin down three things: a corner lying on the other grid's border with a slightly wrong parameter is moved onto the corner, its three border parameters keep their values, and a corner just off that border leaves the chain unchanged.

@@ -294,7 +294,8 @@
 bool OnBorder(double x) { return FpSign(x) == 0 || FpCmp(x, 1.0) == 0; }
 
 // Newton steps on (uA, vA, uB, vB) towards SA = SB; a border parameter stays. The
-// least step that zeroes the linearised gap is taken.
+// least step that zeroes the linearised gap is taken; with only one or two parameters
+// free, the step that makes that gap smallest.
 bool PolishPoint(PolishSurface* sa, PolishSurface* sb, double* x, double* point, double reach) {
   // Nothing is written to x or point before the gap is closed, so a point that fails stays as it
   // was traced. A parameter at 0 or 1 is held there, which keeps ends of a chain on the border of
@@ -331,20 +332,31 @@
     int32_t free[4], n = 0;
     for (int k = 0; k < 4; ++k)
       if (!fixed[k]) free[n++] = k;
-    if (n < 2) return false;
-    if (n == 2) {
-      // Both surfaces held on a border in one parameter each: the least-squares step
-      // along their two border curves, (Jt J) d = -Jt r.
+    if (n == 0) return false;
+    if (n <= 2) {
+      // Fewer free parameters than the gap has coordinates: the least-squares step,
+      // (Jt J) d = -Jt r.
       const double* c0 = cols[free[0]];
-      const double* c1 = cols[free[1]];
-      const double a00 = Dot3Of(c0, c0), a01 = Dot3Of(c0, c1), a11 = Dot3Of(c1, c1);
-      const double det = a00 * a11 - a01 * a01;
-      // Measured against the squared sum of the diagonal, so the test does not depend on the size
-      // of the model. It fails when the two border curves run parallel.
-      if (!(det > 1e-12 * (a00 + a11) * (a00 + a11))) return false;
-      const double b0 = -Dot3Of(c0, r), b1 = -Dot3Of(c1, r);
-      const double d[2] = {(b0 * a11 - b1 * a01) / det, (a00 * b1 - a01 * b0) / det};
-      for (int k = 0; k < 2; ++k) {
+      const double a00 = Dot3Of(c0, c0), b0 = -Dot3Of(c0, r);
+      double d[2] = {};
+      if (n == 1) {
+        // A corner of one surface against a border of the other: the step along that border
+        // curve. A corner that lies off the curve leaves the gap open.
+        if (!(a00 > 0.0)) return false;
+        d[0] = b0 / a00;
+      } else {
+        // As a rule both surfaces held on a border in one parameter each: the step along their
+        // two border curves.
+        const double* c1 = cols[free[1]];
+        const double a01 = Dot3Of(c0, c1), a11 = Dot3Of(c1, c1), b1 = -Dot3Of(c1, r);
+        const double det = a00 * a11 - a01 * a01;
+        // Measured against the squared sum of the diagonal, so the test does not depend on the
+        // size of the model. It fails when the two border curves run parallel.
+        if (!(det > 1e-12 * (a00 + a11) * (a00 + a11))) return false;
+        d[0] = (b0 * a11 - b1 * a01) / det;
+        d[1] = (a00 * b1 - a01 * b0) / det;
+      }
+      for (int k = 0; k < n; ++k) {
         if (!std::isfinite(d[k])) return false;
         y[free[k]] += d[k];
         // A step may pass the border by 1e-9 and is pulled back onto it; further out the point is
